Several detokeniser tests pass on results they should reject. The prefix test accepts an empty listing for any prefix, even the whole program. The Dragon in-place test ignores the text returned, the session test never sets the function error's message, and the Cancel test has no further bad token that a conversion could wrongly ask about. The automatic conversion test never tokenises text for the CoCo.

Please make these cases fail when lines, messages or the chosen dialect are lost. Existing checks should stay as strict as they are, and the converter itself should not change.

The clearest fault is in the prefix test. It compares `listed` with the expected text cut to `listed.size()`, so the length of the expected value comes from the value being tested. That comparison proves that whatever was listed is correct as far as it goes. It says nothing about how much should have been listed.

The extreme input shows it. If `ConvertBasic` returned an empty string for some prefix, `substr(0, 0)` would also be empty and `EXPECT_EQ` would pass. The same holds when `n` equals `full.size()`, where the whole program is present. The only other check in the loop concerns whether a message was shown, so a conversion that reports correctly but loses its lines would go unnoticed.

I want a lower bound on the listing that does not come from the listing itself. The tokenised program offers one: each line has two link bytes, two number bytes, a body and a closing 0x00. Once a prefix holds that 0x00, the line is complete and its text has to be there. A small helper can walk the full program and the expected listing side by side, and return how many characters the first `n` bytes must produce.

The walk has to start after the header, which is three bytes for CoCo and nine for Dragon. It also has to skip the four bytes of link and line number before searching for 0x00, because the high byte of a small line number is itself zero. With the "10 PRINT" CoCo program, the line starts at index 3, the search starts at index 7, and the closing zero is at index 8. Eight bytes therefore demand nothing, while nine bytes demand the nine characters of "\r10 PRINT".

I leave the closing CR out of that lower bound. What matters at that point is that the line's text is not lost, and the CR is covered anyway: as soon as a later line contributes text, the existing comparison fails if the CR before it is missing. For prefixes that count as whole, meaning `n >= whole`, I compare with the complete listing, final CR included. That is reasonable for CoCo from two bytes short of the end, because the conversion drops the end mark before listing.

An alternative would be to require that the listing never gets shorter from one prefix to the next. I decided against it, since a conversion that always returned an empty string would satisfy that rule too. Computing the exact expected text for every cut would be the strictest option, but it would mean writing a second detokeniser inside the test, including the treatment of a token split in the middle. The line-based bound is much simpler and still catches lost lines. The existing comparison and the colon adjustment before it stay as they are.

The Dragon in-place test has a related gap. It calls `ConvertBasic`, throws the result away and checks only that `data` still equals `kDragonPrint`. A conversion that did nothing at all would pass. Checking the returned text against "\r10 PRINT\r" closes that.

The same test also uses a program that ends exactly at its end mark, so there is nothing behind it that could be trimmed. I want a second input with more bytes after the end mark. The listing should stay "\r10 PRINT\r" and the data should keep every one of those bytes, which is the behaviour that separates Dragon from CoCo here.

For Cancel, I want a program in which stopping is observable. A first line with PRINT gives text that must be dropped, and a second line holds "A", then the command byte 0xF9, then the function pair 0xFF 0xAD. Counting positions from one, the bad command is at 15 and the function's second byte is at 17. Cancelling the first question must give an empty result without a second question, and `ScriptedPrompter` fails the running test on any question it was not told to expect.

Two more answers to the same bytes complete that case. OK followed by Cancel must also give an empty result, which shows that an earlier OK does not keep partial text alive. OK to both must give "\r1 PRINT\r2 A\r", which proves that there really was text to drop. Without that last run, an empty result could have some other cause. Each run needs its own copy of the program, because converting a CoCo program trims its input.

The session test sets `Messages[26]` and then checks that `FunctionTokenError` still has its default. That is a useful check of the fallback, but it never shows a function text taken from the session. If entry 27 were ignored, the test would still pass. The header describes entries 26 and 27 as the two token errors, so I set 27 as well after the fallback check and convert a program whose only body is 0xFF 0xAD. The second byte is at index 8, so the expected text ends in "9 Fn: 45 Max: 44".

I also compare `CommandTokenError` with entry 26 at that point. With both entries filled and different, a swap or an overwrite between them becomes visible. The order matters: entry 27 has to be set after the default is checked, otherwise the existing expectation would no longer hold.

The automatic conversion needs the CoCo side. If plain text were only ever tokenised with the Dragon dialect passed, a version that ignored the argument and always produced Dragon tokens would look correct. Passing "10 PRINT" with `BasicDialect::Coco` must give `kCocoPrint`, whose length field 8 and link 0x2607 match one six-byte line and a two-byte end mark. I also run the "U" input again with Spanish messages, because the existing expectation "&hAA" does not reveal the language. Expecting "&hAA en el Byte 9" shows that `ConvertBasicAuto` passes its messages on.

All of this rests on behaviour that the conversion header documents or that neighbouring expectations already imply, so I expect no change in the converter to be needed. The cases use only `ScriptedPrompter`, `Session` and the helpers the tests already have, so no new include is required. The one point I would still check is the exact listing of a prefix that ends between two lines, and leaving the CR out of the lower bound keeps the test from depending on it.

@@ -39,6 +39,17 @@
 TEST(DetokeniseBasic, LeavesADragonProgramAsItIs) {
   ScriptedPrompter prompter;
   Bytes data = kDragonPrint;
+  EXPECT_EQ(ConvertBasic(data, BasicDirection::ToText, BasicDialect::Dragon, prompter),
+            "\r10 PRINT\r");
+  EXPECT_EQ(HexText(data), HexText(kDragonPrint));
+
+  // Bytes after the end mark are not listed, but unlike those of a CoCo program they stay.
+  const Bytes longer = kDragonPrint + Hex({0x24, 0x20, 0x00, 0x14, 0x8A, 0x00, 0x00, 0x00});
+  data = longer;
+  EXPECT_EQ(ConvertBasic(data, BasicDirection::ToText, BasicDialect::Dragon, prompter),
+            "\r10 PRINT\r");
+  EXPECT_EQ(HexText(data), HexText(longer));
+  data = kDragonPrint;
   ConvertBasic(data, BasicDirection::ToText, BasicDialect::Dragon, prompter);
   EXPECT_EQ(data, kDragonPrint);
 }
@@ -119,6 +130,41 @@
   EXPECT_EQ(ConvertBasic(p, BasicDirection::ToText, BasicDialect::Dragon, prompter, messages), "");
 }
 
+TEST(DetokeniseBasic, CancelEndsTheQuestionsAndDropsTheLinesBefore) {
+  // Line 1 is good. Line 2 holds "A", a bad command at position 15 and a bad function at 17.
+  const Bytes program = Hex({0xFF, 0, 17, 0x26, 0x07, 0, 1, 0x87, 0, 0x26, 0x10, 0, 2, 'A', 0xF9,
+                             0xFF, 0xAD, 0, 0, 0});
+  const std::string command = "Position: 15 Command: 121 Max: 120";
+  const std::string function = "Position: 17 Fn: 45 Max: 44";
+  {
+    SCOPED_TRACE("Cancel on the first error");
+    // The function is not asked about any more: the prompter fails on a question not expected.
+    ScriptedPrompter prompter;
+    prompter.expectOkCancel(command, false);
+    Bytes p = program;
+    EXPECT_EQ(ConvertBasic(p, BasicDirection::ToText, BasicDialect::Coco, prompter), "");
+    EXPECT_TRUE(prompter.done());
+  }
+  {
+    SCOPED_TRACE("Cancel on the second error");
+    ScriptedPrompter prompter;
+    prompter.expectOkCancel(command, true).expectOkCancel(function, false);
+    Bytes p = program;
+    EXPECT_EQ(ConvertBasic(p, BasicDirection::ToText, BasicDialect::Coco, prompter), "");
+    EXPECT_TRUE(prompter.done());
+  }
+  {
+    SCOPED_TRACE("OK on both");
+    // The text that Cancel drops.
+    ScriptedPrompter prompter;
+    prompter.expectOkCancel(command, true).expectOkCancel(function, true);
+    Bytes p = program;
+    EXPECT_EQ(ConvertBasic(p, BasicDirection::ToText, BasicDialect::Coco, prompter),
+              "\r1 PRINT\r2 A\r");
+    EXPECT_TRUE(prompter.done());
+  }
+}
+
 TEST(DetokeniseBasic, TakesItsTextsFromTheSessionLanguage) {
   ScriptedPrompter prompter;
   Session session(prompter);
@@ -129,6 +175,15 @@
                          BasicMessagesOf(session)),
             "\r1 \r");
   EXPECT_EQ(BasicMessagesOf(session).FunctionTokenError, BasicMessages{}.FunctionTokenError);
+
+  // Entry 27 is the text for functions, and entry 26 stays the one for commands beside it.
+  session.Messages[27] = "Error en Destoken Funci\xF3n, Posici\xF3n: ";
+  Bytes function = Hex({0xFF, 0, 9, 0x26, 0x08, 0, 1, 0xFF, 0xAD, 0, 0, 0});
+  prompter.expectOkCancel("Error en Destoken Funci\xF3n, Posici\xF3n: 9 Fn: 45 Max: 44", true);
+  EXPECT_EQ(ConvertBasic(function, BasicDirection::ToText, BasicDialect::Coco, session.prompter(),
+                         BasicMessagesOf(session)),
+            "\r1 \r");
+  EXPECT_EQ(BasicMessagesOf(session).CommandTokenError, session.Messages[26]);
 }
 
 TEST(DetokeniseBasic, ReportsAProgramCutInsideALine) {
@@ -167,8 +222,26 @@
   }
 }
 
-// Every prefix of a program (and of its Dragon form) lists without reading
-// past the data; the sanitizers of the test build catch any stray read.
+// The least number of characters of `listing` that the first n bytes of `program` must give: up to
+// the end of the last line whose closing 0x00 they hold, without its CR.
+std::size_t LeastListed(const Bytes& program, BasicDialect d, const std::string& listing,
+                        std::size_t n) {
+  std::size_t line = d == BasicDialect::Coco ? 3 : 9;  // the first line follows the header
+  std::size_t least = 0;
+  for (std::size_t cr = listing.find('\r', 1); cr != std::string::npos;
+       cr = listing.find('\r', cr + 1)) {
+    // The link and the line number may hold zeros of their own.
+    const std::size_t end = program.find('\0', line + 4);
+    if (end >= n) break;
+    least = cr;
+    line = end + 1;
+  }
+  return least;
+}
+
+// Every prefix of a program (and of its Dragon form) lists the lines it holds
+// in full without reading past the data; the sanitizers of the test build
+// catch any stray read.
 TEST(DetokeniseBasic, EveryPrefixOfAProgramIsSafe) {
   // Holds quotes, a remark, ELSE and function calls, so prefixes are cut inside every kind of
   // element.
@@ -184,12 +257,18 @@
       // A cut between a colon and the ELSE or apostrophe after it shows
       // the colon.
       if (n < full.size() && !listed.empty() && listed.back() == ':') listed.pop_back();
-      EXPECT_EQ(listed, ("\r" + text).substr(0, listed.size())) << n;
+      const std::string listing = "\r" + text;
+      EXPECT_EQ(listed, listing.substr(0, listed.size())) << n;
+      // The comparison above accepts a listing that is too short, even an empty one.
+      EXPECT_GE(listed.size(), LeastListed(full, d, listing, n)) << n;
       // Only the whole program lists without a message (a CoCo program is
       // cut before its end mark anyway).
       std::size_t whole = d == BasicDialect::Coco ? full.size() - 2 : full.size();
       // A message must appear for every prefix shorter than whole, and for none at or beyond it.
       EXPECT_EQ(prompter.shown().empty(), n >= whole) << n;
+      if (n >= whole) {
+        EXPECT_EQ(listed, listing) << n;
+      }
     }
   }
 }
@@ -209,6 +288,12 @@
   prompter.expectOk("&hAA");
   // "U" is the byte 0x55, so it is listed as a Dragon program and fails the &hAA header check.
   EXPECT_EQ(ConvertBasicAuto(u, BasicDialect::Coco, prompter), "\r");
+  // The messages given choose the language of that report.
+  prompter.expectOk("&hAA en el Byte 9");
+  EXPECT_EQ(ConvertBasicAuto(u, BasicDialect::Coco, prompter, In("Spanish")), "\r");
+  // The dialect passed decides what the same text becomes.
+  Bytes cocoText = "10 PRINT";
+  EXPECT_EQ(ConvertBasicAuto(cocoText, BasicDialect::Coco, prompter), kCocoPrint);
 }
 
 struct RoundTripCase {
